The fuzz target for pictures wanted at a size hardly checks that size. An exact request wrongly answered with the whole picture passes, and so does a cover reduction that ends up too small to cover the request. The pixels of a picture reduced to cover a size are never looked at either, because the run stops before its rows are written. The target should abort when an answer's size does not follow from the request and the decoded picture, and should check a reduced picture's rows as well, so that fuzzing finds mistakes in the reduction.

This target exists to exercise the answer to a picture wanted at a size, but what it asserts about that size goes in one direction only. The present condition aborts when `answer.scaled()` is true and the request was not a sized exact one, or when the result is not exactly `fitWidth` by `fitHeight`. If `answer.scaled()` is false, nothing compares the answer with the request at all. The next statement, `if (!answer.scaled()) return 0;`, then ends the run.

That early return rests on the comment that a picture answered as decoded is copied as it is and is checked by `picture_file`. The comment is right for a picture that really is as decoded, but `scaled()` compares the answered size with the size of the picture the answer holds now. For `PictureFit::Cover`, `reduce` replaces that picture with the smaller one, so a reduced picture also reports false. It leaves by the same return, although its pixels are no longer the ones the decoder gave.

Two inputs show the gap. Take a 400 by 300 picture and an `Exact` request of 100 by 100. The request has 10,000 pixels and the whole has 120,000, so the answer should be 100 by 100. If the reader wrongly kept the whole, `scaled()` would be false and the target would return 0 today; with the new check it aborts. Now take the same picture with a `Cover` request of 100 by 100. An answer of 90 by 68 does not cover the request, yet today it also returns 0, and with the new check it aborts. An answer of 134 by 100 passes the size check and goes on to have its rows written.

The rules I assert are the ones the reader's own interface states. An exact size is answered where it has fewer pixels than the whole, and otherwise the whole picture is answered. A cover reduction is the smallest size that still covers the request, with the proportions kept. I don't compute that smallest size here, because that would mean copying the reader's rounding into the target, and a harmless difference in rounding would look like a bug. Instead I require the answer to be no smaller than the request and no larger than the decoded picture on either side. That is looser, but it cannot fail on a correct answer.

The edge cases need some care. A `Cover` request of 0 by 0 asks for the picture as it is, so the size must stay as decoded. A picture that is already smaller than the request on one side cannot be reduced to a size that covers it, so it must stay as decoded too. An exact request with a zero side has a product of 0 pixels, which I treat as no size, in line with the existing `!sized` condition. The products are computed in `long long`, since two sides of 16384 multiply to 2^28 and I would rather not depend on how close that comes to the limit of `int`.

The decoded width and height have to be copied before `reduce` is called. `picture` is a reference into the answer, so after the reduction it shows the reduced size. With the two numbers kept, a reduced picture can be told from an untouched one, and only the untouched one takes the early return.

For a reduced picture the existing double write over 0x00 and 0xFF then applies unchanged. By itself it shows only that every byte was written, so I also compare the written rows with the picture the answer holds, which must be identical because no scaling is left to do. This does not prove that the reduction computed good pixel values; it does make the target read every reduced byte, which should also let a memory sanitizer notice one that was never set. No existing check is weakened, and the opening comment has to state the wider promise.

@@ -4,8 +4,9 @@
 // scaled once to exactly that size. The input's first five bytes are the
 // request: how (one byte) and the width and height (16 bits each,
 // little-endian); the rest is the file. Every answer is refused with a
-// reason, or has a size within the bound, and a scaled one every byte of
-// it written.
+// reason, or has a size within the bound that follows from the request and
+// the decoded picture; a scaled or reduced one has every byte of it
+// written, and a reduced one is answered with the rows it was reduced to.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,30 @@
 #include <string>
 
 #include "engine/pictures/reader/PictureAnswer.h"
+
+namespace {
+
+// Whether the answer's size follows from the request and the size decoded.
+bool hasRequestedSize(const inkwave::PictureAnswer& answer, const inkwave::PictureRequest& request, int decodedWidth,
+                      int decodedHeight)
+{
+    const int width = answer.width(), height = answer.height();
+    const bool asDecoded = width == decodedWidth && height == decodedHeight;
+    if (request.fit != inkwave::PictureFit::Cover) {
+        // The exact size where it has fewer pixels than the whole, else the whole.
+        const long long wanted = static_cast<long long>(request.fitWidth) * request.fitHeight;
+        const bool fewer = wanted > 0 && wanted < static_cast<long long>(decodedWidth) * decodedHeight;
+        return fewer ? width == request.fitWidth && height == request.fitHeight : asDecoded;
+    }
+    // Nothing to reduce: no size asked for, or one the picture does not cover.
+    if (request.fitWidth == 0 && request.fitHeight == 0) return asDecoded;
+    if (decodedWidth < request.fitWidth || decodedHeight < request.fitHeight) return asDecoded;
+    // Reduced or not, it still covers the size and has not grown.
+    return width >= request.fitWidth && height >= request.fitHeight && width <= decodedWidth &&
+           height <= decodedHeight;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +60,8 @@
     // decoding.
     const DecodedPicture& picture = answer.picture();
     if (static_cast<long long>(picture.width) * picture.height > (4LL << 20)) return 0;
+    // Kept from before the reduction, which changes `picture`.
+    const int decodedWidth = picture.width, decodedHeight = picture.height;
     if (!answer.reduce(reason)) {
         if (reason.empty()) abort();
         return 0;
@@ -46,9 +73,11 @@
     if (answer.scaled() && (!sized || request.fit == PictureFit::Cover || answer.width() != request.fitWidth ||
                             answer.height() != request.fitHeight))
         abort();
+    if (!hasRequestedSize(answer, request, decodedWidth, decodedHeight)) abort();
     // A picture answered as decoded is copied as it is: picture_file
-    // checks those.
-    if (!answer.scaled()) return 0;
+    // checks those. A reduced one is not as decoded, and is checked here.
+    const bool reduced = !answer.scaled() && (answer.width() != decodedWidth || answer.height() != decodedHeight);
+    if (!answer.scaled() && !reduced) return 0;
     // Written twice over different bytes, on one thread: a byte left
     // unwritten shows as a difference.
     const size_t bytes = answer.bytes();
@@ -58,5 +87,7 @@
     answer.writeRows(once.get(), 1);
     answer.writeRows(twice.get(), 1);
     if (std::memcmp(once.get(), twice.get(), bytes) != 0) abort();
+    // Nothing is left to scale in a reduced picture: its rows come as they are.
+    if (reduced && std::memcmp(once.get(), picture.pixels.get(), bytes) != 0) abort();
     return 0;
 }
